When a record reaches the series log only in part, because the disk fills up or the program is killed, the log ends in the middle of a line. Once the log is opened again, the next encoder's record is written straight behind that fragment. The two become one line that no JSON reader accepts, so a good record is lost along with the torn one. Opening a log whose existing text does not end in a line end should make sure that the next record starts on a line of its own. Logs that end properly, and new ones, must stay as they are.

Append builds the record plus "\n" and hands it over in one write. When the count that comes back is short, it sets error_ to ENOSPC, closes the descriptor and returns false. That keeps this object from writing behind the fragment, but the fragment stays in the file. Open then knows nothing of it: after the room check it sets error_ to 0 and returns true, whatever the file's last byte is. The next Append therefore continues the torn line.

Take a record of 300 bytes, so 301 with its line end, of which the disk takes 13. The write returns 13, Append returns false, and the log ends with something like {"time":"2024. Someone frees space and starts the run again. Under the present lines Open succeeds and the next record lands directly behind it, giving {"time":"2024{"time":... as one line. That line does not parse, although the second encoder was recorded completely. With the new lines Open finds a last byte other than '\n', writes a single "\n", and the second record gets its own line. The fragment remains one bad line, which is what it already was.

The line end is the last byte of each write, so its absence is a reliable sign of a cut record, and one byte is all I need to look at. The repair belongs in Open and not in Append. A failed Append closes the descriptor, so a fragment of our own is followed by more text only after another Open, and a fragment left by a killed process is also met there first. Checking before each record would cost an extra read every time and gain little.

I considered truncating the fragment away instead. Several stations or programs may share one log, and cutting the file back while another of them appends could destroy a good record. A truncation would also throw away whatever the fragment still tells about the encoder. Adding a byte through the descriptor opened for appending always lands at the current end, so it overwrites nothing.

The log's descriptor is write-only. Opening it for reading as well would make Open fail for a log that the user may write but not read, and such a log works today. I therefore read the last byte through a separate std::ifstream. If that stream cannot be opened or read, the log counts as complete and Open succeeds as before; the repair is a help and not a new condition. Only regular files are examined, because a device or a FIFO has no meaningful last byte. So /dev/full still opens and reports ENOSPC at the first record, which the program's tests expect.

A new or empty log has size 0 and gets no line end, so it does not begin with a blank line. A log ending in "\n" is not written to either. Two programs that open the same torn log at the same moment may both see the missing line end and both write one, which leaves an empty line between records. I accept that, since an empty line costs no record, whereas preventing it would need a lock between the programs.

Writing the line end can itself fail. Calling Append with an empty string writes exactly "\n" and already has the right failure path: error_ receives errno or ENOSPC, the descriptor is closed, and false comes back. Open can return that result directly, and its contract that nothing is open after a failure still holds. error_ has to be set to 0 before this call, so that a number from the failed write is kept.

A test should open a file holding {"a":1 without a line end, append {"b":2}, and expect the content {"a":1, a line end, {"b":2} and a line end. A second should do the same with a file that already ends in "\n" and find no empty line. A third should open a missing file, append one record and find only that record and its line end. On POSIX, a log with write permission only should still open and take records, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Builds each encoder's JSON record line from a ProgramOutcome and appends it to a shared log
  * through a raw file descriptor opened for appending. SeriesLog owns the descriptor: Open must
  * succeed before Append writes anything. A failed write closes the descriptor, so later Appends
- * return false until Open succeeds again. Error() keeps the C library's error number, which
- * LogErrorText turns into the file messages' reason.
+ * return false until Open succeeds again. A record cut short leaves the log without a line end at
+ * its end; Open adds the missing one, so that the next record starts on a line of its own. Error()
+ * keeps the C library's error number, which LogErrorText turns into the file messages' reason.
  */
 #include "doc/SeriesLog.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "doc/ConfigFile.h"
@@ -57,6 +59,23 @@
 }
 void CloseFile(int fd) { ::close(fd); }
 #endif
+
+// Whether the file's last line has no line end: a record cut short as the disk filled up or the
+// program was killed. It is read through a stream of its own, because the log's descriptor only
+// writes and a log may be writable without being readable. A file that cannot be read counts as
+// complete, and so does anything but a regular file: a device or FIFO has no last byte to look at.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    // A new or empty log needs no line end before its first record.
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
+}
 
 }  // namespace
 
@@ -142,18 +161,26 @@
         return false;
     }
     error_ = 0;
-    return true;
+    if (!EndsMidLine(where)) return true;
+    // The torn record stays as it is, since other stations may be appending to the same log; an
+    // empty line's end finishes it. When even that cannot be written, Append closes the
+    // descriptor and sets Error().
+    return Append("");
 }
 
 bool SeriesLog::Append(const std::string& line) {
     // Not open, or closed by an earlier failure: nothing is written, and Error() keeps the earlier
     // number.
     if (fd_ < 0) return false;
+    // The line end goes out last, so a record cut short is one without it: EndsMidLine relies on
+    // this.
     const std::string whole = line + "\n";
     errno = 0;
     const long written = WriteAll(fd_, whole.data(), whole.size());
     if (written == static_cast<long>(whole.size())) return true;
-    error_ = written < 0 ? errno : ENOSPC;  // a short write: the disk filled up
+    // A short write: the disk filled up. The piece stays in the log until the next Open ends its
+    // line.
+    error_ = written < 0 ? errno : ENOSPC;
     CloseFile(fd_);
     fd_ = -1;
     return false;
